Several chase camera tests accept wrong results. The test that promises four random numbers every frame counts them only for one frame without shake, so a shaking camera could draw a different number and shift the seed unnoticed. The basis test accepts a mirrored or unnormalised view basis, the missed aim ray is compared in x alone, and the listener is not checked after the hero moves. The helicopter test never expects an empty crosshair. Tighten these tests so that such errors fail, and keep every existing expectation. The camera's behaviour must not change.

The clearest gap is in ShakeDrawsFourNumbersEveryFrame. It saves gSeed, runs one UpdateCamera with gShake at 0, steps the seed four times by hand and compares. Two more frames follow, the second with gShake at 2, but they only compare gCamPos with steady. The frame in which the shake matters therefore has no check on the seed, although the test name promises the count for every frame. The simulation probably relies on a fixed number of draws per frame, because everything that uses gSeed afterwards would otherwise take a different course.

Suppose UpdateCamera drew four numbers at gShake 0 and six at gShake 2. Today the first comparison passes, the steady frame passes, and the shaken frame passes as soon as the camera moves by more than 0.01. With the seed saved before each of the three frames and compared after each, the third comparison fails, because six steps of the generator do not land where four do. The order of the frames and the gShake values stay as they are, so the shaken frame uses the same random numbers as before and the 0.01 check sees the same offset.

Three comparisons need the four steps three times, so I move the loop into a static helper of the fixture that takes a seed and returns the advanced one. Copying the xorshift loop would bury the point of the test. Calling the game's own random function to build the expected seed is the other option, but then an error in that function would appear on both sides of the comparison. The written-out shifts keep the expectation independent.

BasisAndAimRay checks the length of gCamFwd, two dot products with gCamRight and the sign of gCamUp.y. None of these fixes the length of gCamRight or gCamUp, the angle between gCamUp and gCamFwd, or which side gCamRight points to. With camYaw 0.3 and camPitch -0.4 the forward vector is about (0.272, -0.389, 0.880), and right should be about (-0.955, 0, 0.296). If gCamRight came out as (0.955, 0, -0.296) next to a correct gCamUp, both dot products would still be 0 and the test would pass.

I add the two missing lengths and the missing dot product, and I compare gCamRight with the cross product of gCamFwd and gCamUp. For the flipped vector that distance is 2 instead of 0. The direction follows from conventions the program already has: heading 0 looks along +z, and moving the mouse right lowers camYaw, which turns the view toward -x. At heading 0, right is therefore -x, and that is what the cross product of +z and +y gives. A tolerance of 1e-5 matches the neighbouring checks and leaves room for float rounding.

In the same test, the frame that looks into the sky expects gAimHit to be false and gAimPt to keep its old value, but it compares x alone. A miss that overwrote y or z would pass, so all three components are compared. The listener is compared with the hero only before he moves, and only in x. At (0, 0, -540) the two ground coordinates differ, so checking x and z there catches both a stale listener and swapped axes. I leave gListen.y alone, because the camera may well place the listener at a height other than the hero's feet.

HelicopterUnderTheCrosshair puts slot 3 behind the camera, but a better candidate is always alive in front. A picker that merely takes the best of what exists would return 2 and then 1, as expected today, and would still return 3 once only the helicopter behind is left. The declaration of gAimHeli says -1 means none, so I switch off slot 1 and expect -1. I then move slot 3 to 80 units directly to the right of the camera and expect -1 again, which covers a helicopter that is neither behind nor near the crosshair.

I do not probe the exact angle at which a helicopter starts to count, since these tests state no such limit and a guessed number would be fragile. All the new expectations describe what the camera already promises, so they should pass with it unchanged. If one fails, the camera code needs a look before the test does.

@@ -23,6 +23,15 @@
     camPitch = -0.22f;
     camYaw = 0.6f;
     for (auto &c : gCars) c.alive = false;
+  }
+  // The seed after four draws of the game's random numbers.
+  static uint32_t FourDraws(uint32_t s) {
+    for (int i = 0; i < 4; i++) {
+      s ^= s << 13;
+      s ^= s >> 17;
+      s ^= s << 5;
+    }
+    return s;
   }
   // A standing city building with open street 12 units in front of its -x face.
   static int WallBehind(Vector3 *feet) {
@@ -89,18 +98,16 @@
   gShake = 0;
   uint32_t before = gSeed;
   UpdateCamera(DT);
-  uint32_t s = before;
-  for (int i = 0; i < 4; i++) {
-    s ^= s << 13;
-    s ^= s >> 17;
-    s ^= s << 5;
-  }
-  EXPECT_EQ(gSeed, s);
+  EXPECT_EQ(gSeed, FourDraws(before));
   Vector3 steady = gCamPos;
+  before = gSeed;
   UpdateCamera(DT);
+  EXPECT_EQ(gSeed, FourDraws(before));
   EXPECT_NEAR(V3Dist(gCamPos, steady), 0, 1e-3);
   gShake = 2;
+  before = gSeed;
   UpdateCamera(DT);
+  EXPECT_EQ(gSeed, FourDraws(before)); // shaking takes no more numbers than standing still
   EXPECT_GT(V3Dist(gCamPos, steady), 0.01f);
 }
 
@@ -112,6 +119,11 @@
   EXPECT_NEAR(V3Len(gCamFwd), 1, 1e-5);
   EXPECT_NEAR(V3Dot(gCamFwd, gCamRight), 0, 1e-5);
   EXPECT_NEAR(V3Dot(gCamUp, gCamRight), 0, 1e-5);
+  EXPECT_NEAR(V3Dot(gCamUp, gCamFwd), 0, 1e-5);
+  EXPECT_NEAR(V3Len(gCamRight), 1, 1e-5);
+  EXPECT_NEAR(V3Len(gCamUp), 1, 1e-5);
+  // Not mirrored: looking along +z with +y up, right is -x.
+  EXPECT_NEAR(V3Dist(V3Cross(gCamFwd, gCamUp), gCamRight), 0, 1e-5);
   EXPECT_GT(gCamUp.y, 0);
   EXPECT_TRUE(gAimHit); // looking down: the ray reaches the ground
   EXPECT_LE(gAimPt.y, 0.02f);
@@ -122,7 +134,11 @@
   camYaw = PI;
   UpdateCamera(DT);
   EXPECT_FALSE(gAimHit);
-  EXPECT_EQ(gAimPt.x, last.x);
+  EXPECT_EQ(gAimPt.x, last.x); // a miss keeps the whole last point
+  EXPECT_EQ(gAimPt.y, last.y);
+  EXPECT_EQ(gAimPt.z, last.z);
+  EXPECT_EQ(gListen.x, H.pos.x); // the listener went along with the hero
+  EXPECT_EQ(gListen.z, H.pos.z);
 }
 
 TEST_F(Camera, HelicopterUnderTheCrosshair) {
@@ -142,6 +158,12 @@
   gHelis[2].alive = false;
   UpdateCamera(DT);
   EXPECT_EQ(gAimHeli, 1);
+  gHelis[1].alive = false; // only the one behind is left
+  UpdateCamera(DT);
+  EXPECT_EQ(gAimHeli, -1);
+  gHelis[3].pos = gCamPos + gCamRight * 80.0f; // square to the side
+  UpdateCamera(DT);
+  EXPECT_EQ(gAimHeli, -1);
   for (auto &h : gHelis) h = Heli{};
 }
 
